The hostile-text cases compile one set of texts in a child process and stop there. They show that the compile sequence survives the bad input, but not that it is usable afterwards. In the window, the user corrects the text and compiles again in the same session, so leftover state would go unnoticed by these tests.

Each hostile case should also require that an ordinary small program and goal then compile and link in the same session. If they do not, the failure should say so and give their outcome. The ordinary texts should also be checked in a fresh process.

At present the child in ExpectSomeOutcome builds a CompileSession, fills in the three texts, calls RunCompileSequence once and returns kOutcomeBase plus the outcome. The parent then checks for a timeout, for a signal and for an exit code that stands for an outcome. So the test proves that one compile of hostile input ends, and the process is gone right after that. Whatever that compile leaves behind in the session or in the engine is never used.

That matters because a process can compile more than once. RunCompileSequence is shared by the window's Compile and Run commands and by vesk-run. ResetEngine is documented as the one reset of every subsystem's state, used by the compile sequence so that compilations may follow each other in any order within one process. The address space, the stack blocks and the options are deliberately kept. A compile that gives up in the middle of a hostile text is the one most likely to leave something half done, and it is the compile after which the user tries again.

The natural place for the check is ExpectSomeOutcome itself, because the hostile cases go through it and gain the second compile without any change to their rows. A separate test for recovery would need its own list of bad texts, which would soon lag behind the existing ones. It would also pay for the large inputs twice, whereas a small second compile in the same child should add very little time.

I reuse the same CompileSession instead of building a second one. A new session would still exercise the engine's reset, but it would miss anything stale in the session's own fields, such as the change marks or the include records. Since the first compile may have altered the marks, CompilePlainTexts sets programChanged, goalChanged and goalPresent to true along with the new texts. The header describes goalPresent as true when the goal was edited or loaded, so this is the state of a session whose two texts have just been replaced. Without the marks, the sequence could decide that nothing needs recompiling, and the check would prove nothing.

For the second compile I can demand more than some outcome. The plain texts are the fact p(a) and the goal p(X), which hold no errors and include no file, so the only acceptable result is CompileOutcome::Compiled. The hostile compile keeps its tolerant check, because a reported error is a perfectly good answer to bad input.

The exit code is still what the parent judges, so the two failures need separate ranges. I keep kOutcomeBase at 10 for a child in which both compiles went well, and use 30 as kNotRecoveredBase for a child whose plain texts did not compile. The existing bound is kOutcomeBase plus LinkErrors, which is 14, so the ranges do not meet and there is room for further outcomes between them. The existing range check would already reject a code such as 33, but its message would only say that the child stopped with that exit code. A branch of its own can name the plain texts and print their outcome.

Take a hostile program whose compile ends in ProgramErrors, which is 3. Today the child exits with 13 and the case passes, whatever state is left. With the second compile, a healthy session reaches Compiled and the child still exits with 13. If leftover state made the plain program fail with ProgramErrors as well, the child would exit with 33, and the failure would report outcome 3 for the plain texts.

A crash or a hang in the second compile gives no exit code to read. For that reason the child writes one line to standard error between the two compiles, with the first outcome in it. RunInChild captures standard error, and the signal message already prints it, so I only have to print it with the timeout message too. There is a limit: only about kErrorTextKept bytes are kept, so a hostile compile that writes a great deal could push this line out. It is therefore a hint for the reader, and no check depends on it.

One more test pins down the plain texts by themselves. It compiles them in a fresh child and expects exactly kOutcomeBase plus Compiled, which is 10. If somebody changes the language so that these texts stop being valid, the hostile cases would all fail with a message about recovery. This test would fail beside them and show that the texts are at fault.

The time limit of kCaseTimeoutSeconds now covers both compiles. I leave it at 120 seconds, since the second one handles two very short texts. What could still take time is resetting the engine after a huge input, and that probably costs little next to compiling the input. The comments on the file's purpose, on kOutcomeBase and on ExpectSomeOutcome describe a single compile, so they have to follow.

@@ -1,9 +1,12 @@
 // Hostile program and goal texts: the compile sequence must come to a result (any
 // outcome) without crashing, hanging, or stopping on an internal failure. Each case runs
-// in a child process so that a crash or a hang is reported as that case's failure.
+// in a child process so that a crash or a hang is reported as that case's failure. The
+// session that took the hostile texts must then still compile a plain program and goal, as
+// it has to when the user of the window corrects the text and compiles again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,12 +25,32 @@
 constexpr int kCaseTimeoutSeconds = 120;
 // The offset separates a finished compile from a process that stopped by itself with a small exit
 // code: outcome 2 leaves as 12, while a plain 2 is reported as a failure.
-constexpr int kOutcomeBase = 10;  // a child that finished exits with this plus its outcome
+// A child in which all went well exits with this plus the outcome of the case's texts.
+constexpr int kOutcomeBase = 10;
+// A child whose plain texts did not compile after the case's texts exits with this plus the outcome
+// of the plain texts. The distance to kOutcomeBase leaves room for more outcomes.
+constexpr int kNotRecoveredBase = 30;
 // The row labels in DeepNesting spell this number out, so change them together.
 constexpr int kDeep = 100000;
 constexpr size_t kErrorTextKept = 4096;  // of a child's standard error
 
-// Compiles the texts in a child and requires that it came to an outcome.
+// Texts without any error, which compile and link in every healthy session.
+const char kPlainProgram[] = "p(a).\r\n";
+const char kPlainGoal[] = "p(X).";
+
+// Replaces the session's texts with the plain ones and compiles them. The marks are set as for
+// texts just edited, because an earlier compile in the session may have cleared them.
+CompileOutcome CompilePlainTexts(CompileSession& session) {
+  session.programText = kPlainProgram;
+  session.goalText = kPlainGoal;
+  session.programChanged = true;
+  session.goalChanged = true;
+  session.goalPresent = true;
+  return RunCompileSequence(session);
+}
+
+// Compiles the texts in a child and requires that it came to an outcome, and that the plain texts
+// then compile in the same session.
 void ExpectSomeOutcome(const std::string& what, const std::string& program, const std::string& goal,
                        const std::string& programDir = "") {
   // The session is built inside the child, so no state of one case reaches the next. The lambda's
@@ -38,13 +61,26 @@
         session.programText = program;
         session.goalText = goal;
         session.programDir = programDir;
-        return kOutcomeBase + static_cast<int>(RunCompileSequence(session));
+        const int outcome = static_cast<int>(RunCompileSequence(session));
+        // Shows in the captured text that a later crash or hang belongs to the plain texts.
+        std::fprintf(stderr, "came to outcome %d; compiling the plain texts next\n", outcome);
+        const CompileOutcome plain = CompilePlainTexts(session);
+        if (plain != CompileOutcome::Compiled) return kNotRecoveredBase + static_cast<int>(plain);
+        return kOutcomeBase + outcome;
       },
       kCaseTimeoutSeconds, kErrorTextKept);
-  EXPECT_FALSE(child.timedOut) << what << ": no result within " << kCaseTimeoutSeconds << " s";
+  EXPECT_FALSE(child.timedOut) << what << ": no result within " << kCaseTimeoutSeconds << " s\n"
+                               << child.err;
   EXPECT_EQ(child.signal, 0) << what << ": ended by signal " << child.signal << "\n" << child.err;
   // After a timeout or a signal there is no meaningful exit code to judge.
   if (child.timedOut || child.signal) return;
+  if (child.exitCode >= kNotRecoveredBase &&
+      child.exitCode <= kNotRecoveredBase + static_cast<int>(CompileOutcome::LinkErrors)) {
+    ADD_FAILURE() << what << ": the plain texts compiled afterwards came to outcome "
+                  << child.exitCode - kNotRecoveredBase << "\n"
+                  << child.err;
+    return;
+  }
   // Accepts outcomes from 0 up to LinkErrors. An outcome numbered higher than that would be
   // reported here as a failure until this bound is raised.
   EXPECT_TRUE(child.exitCode >= kOutcomeBase &&
@@ -84,6 +120,19 @@
   std::string goal;
 };
 
+// When this fails too, the plain texts are at fault and not the recovery from hostile ones.
+TEST(Hostile, PlainTextsCompileInAFreshProcess) {
+  test::ProcessResult child = test::RunInChild(
+      [] {
+        CompileSession session;
+        return kOutcomeBase + static_cast<int>(CompilePlainTexts(session));
+      },
+      kCaseTimeoutSeconds, kErrorTextKept);
+  EXPECT_FALSE(child.timedOut) << child.err;
+  EXPECT_EQ(child.signal, 0) << child.err;
+  EXPECT_EQ(child.exitCode, kOutcomeBase + static_cast<int>(CompileOutcome::Compiled)) << child.err;
+}
+
 TEST(Hostile, BinaryAndNulBytes) {
   const std::string binary = BinaryBytes();
   // Texts with embedded NULs need an explicit length, because a string built from a bare literal
